The connection help reads the service's own checks of the account's servers, but it reports only the check of the selected server. It can offer to connect a recommended server that the service found degraded or failing, without a word about it. On Wi-Fi or an unknown network it offers no server, even when the selected one failed its check and another passed.

The dialog should warn, with the check's time if known, when a recommended server other than the selected one is in trouble. In the Wi-Fi case it should offer the account's first server that passed. Otherwise the dialog should stay as it is.

In `run`, the service's checks serve one purpose today. When the current subscription is the service's own and has servers, the code looks up the selected server's URI in `account_.probes()` and stores the result in `probe`. The dialog text then opens with `probe->message()`. The lookup result is not used again, and the checks of the other servers are never read.

The choice of the server to connect comes from elsewhere. `ConnectionHelp::forNetwork` takes the network, the servers and the capabilities, and it does not receive the checks. The connect label is built directly from `help.serverIndex`, and so is the URI that goes to `connectRecommended`. The service can therefore know that a server is failing while the dialog still puts that server on its button.

Two situations follow from this. In the first, the network has its own server, the user has another one selected, and the service's check of the recommended server is "degraded" or "probe_failed". The user reads about the selected server, presses the button, and is moved to a server in trouble without warning. In the second, the user answers Wi-Fi or unknown, for which `ConnectionHelp` has no recommended server. If the selected server failed its check, the dialog says so and offers no server, although the same set of probes may show one that works.

I want one decision that yields both the server to offer and the sentence that explains the offer. If the label, the remark and the URI were worked out separately, they could disagree. So I add a small `ServerOffer` value with an optional index into the account's servers and a remark, filled by `serverToOffer`. The label and the connect call both read `offer.index`, so the button always connects the server that it names.

Changing `ConnectionHelp::forNetwork` to take the probes is the obvious alternative, but it would alter a domain type with its own declaration and probably its own tests. It would also mix two questions, because that function says which server is made for a network, while the checks say how a server is doing now. This flow already holds the account, the library and the dialog, so it is the natural place to combine them. Functions in the anonymous namespace are enough, and the class declaration stays as it is.

For a recommended server I keep the button and add a warning instead of removing the offer. The check is made by the service, independently of the user's network, so a failed check does not prove that this user cannot connect. The server made for the network may still be the best choice, and hiding it would take away something the user can do today. A sentence with the server's name lets the user decide.

If the recommended server is also the selected one, its probe message already opens the dialog. Repeating it at the end would only add noise, so `serverToOffer` compares the URIs and leaves the remark empty. A recommended server whose check is "ok" or "unknown" gets no remark either. In all these cases the text and the button come out as they do now.

The replacement on Wi-Fi needs stricter conditions. It applies only when `help.recommendedServer` is empty, `help.notIncluded` is false, a server of the service subscription is selected, and that server's status is "probe_failed". A degraded server still works to some extent, so I do not steer the user away from it. When the network has a named server that the account lacks, the advice itself has to deal with that, and the offer of plans must keep working. Because `notIncluded` rules out a replacement, the `offerPlans` branch is reached in every case in which it can be set to true today.

Among the candidates I take the first account server whose status is "ok". The account's order is the only ranking available here, and it makes the result predictable. The selected server cannot be picked, since its own status is "probe_failed". A server with no probe reads as "unknown" and is skipped, because moving the user from a known failure to an unknown server would be a guess. If no server passed, the dialog has no connect button, as today.

The probes need the same care as the server list. The existing comment says that the account may be read again while the dialogs are open, and `servers` is a copy for that reason. I now copy `account_.probes()` beside it, because `serverToOffer` runs after the network question has been answered. The servers and their checks then come from the same moment. The selected server is also kept as a copied URI, not as a pointer into the library.

The lookup moves into `probeOf`, which returns "unknown" for a URI without an entry, just as the present expression does. One detail differs in form: the present code also maps a null `selected` to "unknown", whereas the new code leaves `selectedUri` empty and would then show no probe sentence. `selectedNodeOf` gives no node only for a subscription without nodes, and the surrounding condition already requires a non-empty list, so this cannot change what the user sees.

Take a user on a network with its own server B, while server A is selected. A's check is "ok" and B's is "probe_failed", made at 14:05 local time. Under the present lines the text holds A's message and the advice, and the label is "Подключить B". Under the new lines the label is the same, and the text ends, after a blank line, with "Сервер «B» не прошёл проверку сервиса в 14:05. Подключение к нему может не сработать." If the probe has no time, the words " в 14:05" drop out and the sentence still reads correctly.

Now take Wi-Fi with A selected, A's check "probe_failed", C's "unknown" and D's "ok". Today `help.serverIndex` is empty, so `connectLabel` stays unset. With the new lines C is passed over, the label becomes "Подключить D", and the closing sentence says that the selected server failed its check while D passed. Pressing the button hands D's URI to `connectRecommended`, which still takes a URI and needs no change. If A is "degraded", the dialog has no button, exactly as before.

Tests should script the presenter and compare the whole dialog. The cases worth fixing are a recommended server with each of the four statuses, the recommended server already selected, and Wi-Fi with a failed selection, both with and without a server that passed. Another case should keep `offerPlans` set when the access lacks the network, even though some other server passed. One test should press the button in the Wi-Fi case and check that the server that ends up selected is the one on the label. The expected time should be computed through local time, so that the test does not depend on the machine's time zone.

@@ -2,7 +2,10 @@
  * Helps a user whose connection does not work. `run` shows a message for a network that is down
  * outside the tunnel, or signs in, or refreshes the account; it then asks which network the user
  * is on and builds advice from the account's servers and capabilities, led by the last probe of
- * the selected server. The user's answer opens the plans or connects the recommended server, but
+ * the selected server. The service's checks also bear on the server offered for connecting: a
+ * recommended server in trouble is offered with a warning, and where the network has no server of
+ * its own, a selected server that failed its check gives way to the first one that passed.
+ * The user's answer opens the plans or connects the offered server, but
  * only while `stillActive` confirms the same device session and active access. `offerAfterFailure`
  * is the entry after a subscription failed: a notification, a prompt, then `run`, with its errors
  * turned into the error line.
@@ -13,9 +16,15 @@
 #include "domain/connection_probe.h"
 #include "services/user_error.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -24,9 +33,79 @@
 constexpr const char* serverListChanged =
     "Список серверов обновился. Проверьте подключение ещё раз.";
 
+// The probe statuses the offer of a server depends on.
+constexpr const char* probePassed = "ok";
+constexpr const char* probeDegraded = "degraded";
+constexpr const char* probeFailed = "probe_failed";
+
 bool activeAccess(const Subscription* account) {
     // No account, or any access state other than "active", counts as inactive.
     return account && account->accessState() == "active";
+}
+
+// The server the help dialog offers to connect, with what the service's checks say about it.
+struct ServerOffer {
+    // An index into the account's servers; none when there is no server to offer.
+    std::optional<std::size_t> index;
+    // The sentence shown after the advice; empty when the checks add nothing.
+    std::string remark;
+};
+
+// The probe of the server with this URI; a server never probed reads as "unknown".
+ConnectionProbe probeOf(const ConnectionProbes& probes, const std::string& uri) {
+    const auto found = probes.find(uri);
+    return found != probes.end() ? found->second : ConnectionProbe{"unknown", std::nullopt};
+}
+
+// " в 14:05" in local time; empty for a probe without a time.
+std::string checkedAt(const ConnectionProbe& probe) {
+    if (!probe.probeTime)
+        return {};
+    const QString time = probe.probeTime->toLocalTime().toString(QStringLiteral("HH:mm"));
+    return " в " + time.toStdString();
+}
+
+// The warning about a recommended server in trouble; empty when its probe shows none.
+std::string troubleRemark(const Node& server, const ConnectionProbe& probe) {
+    if (probe.status == probeFailed)
+        return "Сервер «" + server.name() + "» не прошёл проверку сервиса" + checkedAt(probe) +
+               ". Подключение к нему может не сработать.";
+    if (probe.status == probeDegraded)
+        return "Проверка сервиса" + checkedAt(probe) + " показала, что сервер «" +
+               server.name() + "» работает нестабильно.";
+    return {};
+}
+
+// Why `server` is offered in place of the selected one.
+std::string replacementRemark(const Node& server, const ConnectionProbe& probe) {
+    return "Выбранный сервер не прошёл проверку сервиса, а сервер «" + server.name() +
+           "» прошёл её" + checkedAt(probe) + ". Попробуйте подключиться к нему.";
+}
+
+// The network's own server comes first, whatever its probe says. Where the network has none, a
+// selected server that failed its check gives way to the account's first server that passed.
+ServerOffer serverToOffer(const ConnectionHelp& help, const std::vector<Node>& servers,
+                          const ConnectionProbes& probes,
+                          const std::optional<std::string>& selectedUri) {
+    if (help.serverIndex) {
+        const Node& server = servers[*help.serverIndex];
+        // The selected server's probe already opens the dialog; it is not repeated.
+        if (selectedUri == server.uri())
+            return {help.serverIndex, {}};
+        return {help.serverIndex, troubleRemark(server, probeOf(probes, server.uri()))};
+    }
+    // A network server that the account lacks is a matter for the advice and the plans.
+    if (help.recommendedServer || help.notIncluded)
+        return {};
+    if (!selectedUri || probeOf(probes, *selectedUri).status != probeFailed)
+        return {};
+    const auto passed = std::find_if(servers.begin(), servers.end(), [&](const Node& server) {
+        return probeOf(probes, server.uri()).status == probePassed;
+    });
+    if (passed == servers.end())
+        return {};
+    return {static_cast<std::size_t>(passed - servers.begin()),
+            replacementRemark(*passed, probeOf(probes, passed->uri()))};
 }
 
 } // namespace
@@ -82,15 +161,15 @@
 
     // Copies: the account may be read again while the dialogs are open.
     const std::vector<Node> servers = account_.accountNodes();
-    std::optional<ConnectionProbe> probe;
+    const ConnectionProbes probes = account_.probes();
+    // The server selected in the service subscription; none while another one is current.
+    std::optional<std::string> selectedUri;
     const Subscription* current = library_.current();
     // A probe is shown only when the current selection is the service subscription with servers; a
     // server never probed reads as "unknown".
     if (current && current->lumivane() && !current->nodes().empty()) {
-        const Node* selected = library_.selectedNodeOf(*current);
-        const auto& probes = account_.probes();
-        const auto found = selected ? probes.find(selected->uri()) : probes.end();
-        probe = found != probes.end() ? found->second : ConnectionProbe{"unknown", std::nullopt};
+        if (const Node* selected = library_.selectedNodeOf(*current))
+            selectedUri = selected->uri();
     }
     // Without active access the access card already says what is wrong; the advice below
     // starts from a working tariff.
@@ -103,16 +182,20 @@
     if (!self || !network)
         co_return;
     const ConnectionHelp help = ConnectionHelp::forNetwork(*network, servers, capabilities);
+    const ServerOffer offer = serverToOffer(help, servers, probes, selectedUri);
 
     ConnectionHelpDialog dialog;
     // The probe's message comes first, separated from the advice by a blank line.
-    if (probe)
-        dialog.text = probe->message() + "\n\n";
+    if (selectedUri)
+        dialog.text = probeOf(probes, *selectedUri).message() + "\n\n";
     dialog.text += help.message(life_.directDistribution, supportEmail_);
-    // A recommended server gets a connect button named after it; plans are offered only when no
-    // server is recommended, the network is not included, and the app is distributed directly.
-    if (help.serverIndex)
-        dialog.connectLabel = "Подключить " + servers[*help.serverIndex].name();
+    // What the checks say about the offered server comes last, after another blank line.
+    if (!offer.remark.empty())
+        dialog.text += "\n\n" + offer.remark;
+    // An offered server gets a connect button named after it; plans are offered only when no
+    // server is offered, the network is not included, and the app is distributed directly.
+    if (offer.index)
+        dialog.connectLabel = "Подключить " + servers[*offer.index].name();
     else
         dialog.offerPlans = help.notIncluded && life_.directDistribution;
     auto showing = presenter_.showConnectionHelp(std::move(dialog));
@@ -132,7 +215,7 @@
         co_return;
     // The server is passed by its URI, not its index, because the account's list may have changed
     // while the dialogs were open.
-    auto connecting = connectRecommended(servers[*help.serverIndex].uri());
+    auto connecting = connectRecommended(servers[*offer.index].uri());
     co_await std::move(connecting);
 }
 
